A scroll message is meant to carry a position from 0 at the bottom to 1 at the top, but parsing accepts any finite number and passes it on. A page that overshoots slightly yields a position outside the range, and a huge number such as 1e300 does not even fit the field that stores it. A scroll past either end should count as a scroll to that end, so whatever applies the input can rely on the documented range. Positions already in range, and the refusal of a missing or non-numeric position, must stay as they are.

The header documents the scroll position as 0 at the bottom and 1 at the top. The `Kind::Scroll` case does not hold a message to that. It checks that `position` exists and is a number, reads it as a `double`, refuses it if `std::isfinite` fails, and then casts it to `float`. Nothing compares the value with 0 or 1, so a result without an error text can still hold a position that the documented range excludes.

There are two separate faults here. The first is that ordinary overshoot goes straight through. The page probably computes the position by dividing one scroll length by another, and rounding or elastic scrolling can push the quotient a little below 0 or above 1. The second is the cast itself. `std::isfinite` is asked about the `double`, but the stored field is a `float`, whose range is far smaller. A finite `double` such as 1e300 passes the check, and converting it to `float` is undefined behaviour in C++. On common platforms the result is infinity, which is exactly what the finiteness check is there to keep out.

Two messages show the difference. With `{"t": "scroll", "id": 12, "position": 1.02}`, the present lines return an input whose position is about 1.02, while the new lines return 1.0. With a position of 1e300, the present lines perform the undefined conversion and typically store infinity, while the new lines also return 1.0. In the other direction, -0.03 is stored today as about -0.03 and becomes 0.0. A position of 0.5 gives 0.5 both before and after.

I considered refusing values outside the range with an error instead. That would suit a caller that sends nonsense, but it treats the likely case badly: someone who scrolls hard to the top and overshoots by a hair would have that scroll dropped, and the view would stay short of the end. The intent of such a message is clear, so taking the nearest end is the better answer. I also do not want a tolerance that clamps small overshoots and refuses large ones, because any threshold would be arbitrary and would need its own explanation.

Another option is to leave parsing alone and let the code that applies the input limit the value. That code may already do so, which I would have to check, but it could not repair the conversion, because the `double` is gone by then. The order therefore matters inside the parser as well: the clamp has to work on the `double` and the cast has to come after it. Once the value lies between 0 and 1, the conversion to `float` is always defined.

I move the reading of the position into a small function, `ScrollPosition`, in the anonymous namespace next to `KindNamed`. It returns an optional, as `KindNamed` does, so the `switch` case only has to turn an empty result into the existing `Fail("no position")`. The two ends become named constants, which makes it plain which bound is the bottom and which is the top. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 features such as `std::optional` and structured bindings, so no newer language version is required.

I keep the `std::isfinite` check even though parsed JSON text probably cannot produce a value that fails it. `std::clamp` returns a NaN unchanged, because every comparison with a NaN is false, so without the check the function's promise would depend on the parser alone. Keeping it costs one line and leaves the refusal as it is.

There is one boundary to state in a comment. A literal such as 1e400 does not fit a `double` at all, and the JSON library treats that as a parse failure. With exceptions turned off the whole value is discarded, so the message is refused as "not a JSON object" before the position is looked at. That behaviour does not change, but next to 1e300 being clamped it could surprise a reader. The comment at the top of the file should also say that an overshooting position is not a failure.

A test should pin down that 0, 0.5 and 1 come through unchanged, that 1.02 and 1e300 both give exactly 1, and that -0.03 and -1e300 both give exactly 0, each with an empty error text. It should also confirm that a missing position, a null and a string still yield "no position" and no input. Those cases cover both ends of the range, the conversion fault and the refusals that must survive.

@@ -2,9 +2,11 @@
  * Turns one posted message into a WebInput or into a reason for refusing it. Parse checks the
  * fields in order: the kind, then the widget id, then the one extra value that kind needs. The
  * first failure ends the work through Fail, so a result holds either an input or an error text.
+ * A scroll position past either end of its range is no failure: it is taken as that end.
  */
 #include "app/WebInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,11 +30,29 @@
     return std::nullopt;
 }
 
+// The two ends of the range a scroll position lies in.
+constexpr double kScrollBottom = 0.0;
+constexpr double kScrollTop = 1.0;
+
+// The position a scroll message carries, or nothing when it carries no usable number. Rounding
+// or elastic scrolling can take the page a little past an end, and dropping such a message would
+// leave the view short of that end, so a value outside the range becomes the nearest end.
+std::optional<float> ScrollPosition(const nlohmann::json& j) {
+    if (!j.contains("position") || !j["position"].is_number()) return std::nullopt;
+    const double position = j["position"].get<double>();
+    // Clamping would let a NaN through unchanged.
+    if (!std::isfinite(position)) return std::nullopt;
+    // The clamp comes before the cast: a finite double may be too large for a float, and
+    // converting such a value is undefined.
+    return static_cast<float>(std::clamp(position, kScrollBottom, kScrollTop));
+}
+
 }  // namespace
 
 WebInput::Parsed WebInput::Parse(std::string_view message) {
     // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // refuses together with arrays and bare values.
+    // refuses together with arrays and bare values. A number too large for a double, such as
+    // 1e400, counts as malformed text too.
     const nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail("not a JSON object");
     if (!j.contains("t") || !j["t"].is_string()) return Fail("no kind");
@@ -60,10 +80,9 @@
             input.text = j["text"].get<std::string>();
             break;
         case Kind::Scroll: {
-            if (!j.contains("position") || !j["position"].is_number()) return Fail("no position");
-            const double position = j["position"].get<double>();
-            if (!std::isfinite(position)) return Fail("no position");
-            input.position = static_cast<float>(position);
+            const std::optional<float> position = ScrollPosition(j);
+            if (!position) return Fail("no position");
+            input.position = *position;
             break;
         }
         // The other kinds need nothing beyond the id.
